When stdout cannot take the tool's output, for example because the disk behind a redirect is full, `Done` still returns success. A script then sees exit status 0 next to an empty or truncated file, with nothing on stderr to explain it. A run whose output is lost should not count as done: `Done` should return the ordinary failure status, and stderr should say that the output could not be written, with the system's reason when there is one. `Fail` should report lost output too, but keep its own message and status. This applies to text and to JSON.

`Report` writes to `std::cout` in `Line`, `Flush`, `Fail` and `Print`, and none of these places looks at the stream afterwards. A failed write sets `badbit` on `std::cout`, and from then on the stream silently ignores further output. `Done` never consults that state and returns `kExitDone` unconditionally. Commands end with `return report.Done();`, so the wrong status most likely becomes the exit status of the process.

The text case is the worse one, because `Line` ends with a plain newline and `Done` does not flush. Suppose stdout is redirected to a full disk and a command calls `Line("version: none")`. Today the text probably sits in a buffer, `Done` returns 0, and the write fails only while the process is exiting, when nobody can react. With the new code `Done` flushes first, sees the failure, prints `purlane: cannot write the output: No space left on device` on Linux, and returns 1.

With JSON, `Print` ends with `std::endl`, so the failure has already happened by the time `Done` returns. The information is there, but it is dropped: a caller that parses stdout gets an empty or cut-off document together with status 0. After the change the same run returns 1 and stderr gives the cause. I cannot repair the document itself, because the stream that would carry a corrected object is the one that has failed.

The simplest fix would be to test `std::cout` once in `Done`. With a flush before the test, that gets the status right, but it loses the reason. `errno` describes the most recent failing call, and between a failed `Line` and the end of the run a command may well talk to the board again, which can overwrite it. So the cause has to be saved at the write that fails. I route the writes in `Report` through one small helper, `Write`, which clears `errno`, runs the step and stores `errno` if the stream has just gone bad.

`Write` returns early when the stream has already failed. This loses no output, since a failed stream would discard it anyway, and it keeps a later step from replacing the saved cause with an unrelated value. The C++ standard does not promise that a stream failure sets `errno`, which is why it is cleared first. If it is still 0 afterwards, the message ends after "cannot write the output" instead of inventing a reason.

Another option is to enable exceptions on `std::cout`. I reject it because of what it would do to a command that is halfway through its work. One caller uses `report.Flush()` so that somebody watching the output sees the relays on, and presumably it switches them off again later. An exception thrown from that flush could skip the switching off. A lost line of text must not leave a relay energised, so `Line` and `Flush` only record the failure, the command runs to its end, and `Done` or `Fail` reports it.

The saved cause lives at file scope rather than in `Report`. A member would mean changing the class declaration, and the value really belongs to `std::cout`, which is itself global to the process. It is overwritten each time the stream goes from good to failed and read only while the stream is failed. A test that swaps the stream buffer, which clears the state, therefore does not see a stale cause from an earlier failure once a new write fails.

For `Fail` I keep the order it has now: flush stdout, write the message to stderr, then print the JSON object if there is one. The check for lost output comes last, because with JSON the object is written after the message. Take `Fail(kExitFailed, "permission", ...)` with JSON on a full disk. Today stderr has the message and stdout has nothing that explains its emptiness. Afterwards stderr carries the same message followed by a second line about the output.

The status that `Fail` returns stays the one it was given. A usage error returns `kExitUsage`, and that tells the caller more than a generic failure would. The run is already reported as unsuccessful, so there is no false success to correct there. This is why `Fail` calls `CheckOutput` only for its stderr line and ignores the result, while `Done` turns the same result into a status.

One consequence deserves to be stated openly: a relay can be switched correctly and the command can still return 1, because its report was lost. I think that is right, since the status covers the whole run and the stderr line makes clear that the output failed and not the board. Likewise, if the reader of a pipe goes away and the process ignores the resulting signal, the run now ends with 1. Where the signal has its default action, the process is killed as before.

When stdout works, the text and the JSON are the same as now, and so are the statuses. The only difference is that `Done` flushes text output itself instead of leaving that to process exit. `Print` now builds the dumped string before the write starts, with the same arguments to `dump`, so only the output step falls between clearing `errno` and reading it.

A test can install a stream buffer that refuses every character. With it, `Line` followed by `Done` should return `kExitFailed` and put one line on stderr, in text mode, and `Done` alone should do so with JSON. With JSON, `Fail(kExitUsage, ...)` should still return `kExitUsage`, with its own message first and the output line second. A buffer that accepts characters but fails on sync covers the case where only the final flush reveals the problem. On Linux, a run redirected to `/dev/full` checks the reason text end to end.

@@ -1,15 +1,62 @@
 /*
  * Formats the tool's output. It escapes a module's bytes for a terminal or for JSON and words
  * lists and states. Report either prints text lines as they come or gathers one JSON object, which
- * Done or Fail prints once at the end. Fail always adds one line on stderr.
+ * Done or Fail prints once at the end. Fail always adds its message as one line on stderr. When
+ * stdout does not take the output, Done and Fail add a line that says so, and Done returns
+ * kExitFailed.
  */
 #include "output.h"
 
+#include <cerrno>
 #include <iostream>
 
 #include "purlane.hpp"
 
 namespace purlane::cli {
+
+namespace {
+
+// The errno of the write that made std::cout fail; 0 when the system named no cause.
+int stdout_errno = 0;
+
+// Runs one output step on std::cout and keeps the cause when this step is the one that fails.
+// errno is read at once, before other calls overwrite it. The stream stays failed from then on, so
+// later steps are skipped: they would print nothing and could only blur the cause.
+template <class F> void Write(F step)
+{
+    if (!std::cout)
+        return;
+    errno = 0;
+    step(std::cout);
+    if (!std::cout)
+        stdout_errno = errno;
+}
+
+void FlushStdout()
+{
+    Write([](std::ostream &out) { out.flush(); });
+}
+
+// The error text for output that stdout did not take, with the cause when one is known.
+std::string OutputError()
+{
+    std::string text = "cannot write the output";
+    if (stdout_errno != 0)
+        text += ": " + std::generic_category().message(stdout_errno);
+    return text;
+}
+
+// Flushes stdout and tells whether it took all of the output; if not, stderr gets a line about it.
+bool CheckOutput()
+{
+    FlushStdout();
+    if (std::cout)
+        return true;
+    std::cerr << "purlane: " << OutputError() << std::endl;
+    return false;
+}
+
+} // namespace
 
 Bytes AsBytes(std::string_view s)
 {
@@ -81,12 +128,14 @@
 void Report::Line(const std::string &text)
 {
     if (!json_)
-        std::cout << text << '\n';
+        Write([&](std::ostream &out) { out << text << '\n'; });
 }
 
 void Report::Flush()
 {
-    std::cout.flush();
+    // A failure is only kept here, so that the command can finish its work; Done or Fail reports
+    // it.
+    FlushStdout();
 }
 
 void Report::Relay(unsigned relay, std::optional<bool> on)
@@ -103,14 +152,16 @@
         object_["ok"] = true;
         Print();
     }
-    return kExitDone;
+    // Scripts go by the status, so a result that stdout did not take is a failure, whatever the
+    // board did.
+    return CheckOutput() ? kExitDone : kExitFailed;
 }
 
 int Report::Fail(int status, std::string_view kind, const std::string &message)
 {
     // stdout is flushed first, so its lines come before the error line when both go to the same
     // terminal.
-    std::cout.flush();
+    FlushStdout();
     std::cerr << "purlane: " << message << std::endl;
     if (json_) {
         object_["ok"] = false;
@@ -118,13 +169,17 @@
         object_["message"] = message;
         Print();
     }
+    // Lost output gets its own line after the message; the status stays that of the failure
+    // itself.
+    CheckOutput();
     return status;
 }
 
 void Report::Print()
 {
     // One line, ASCII only; invalid UTF-8 is replaced rather than throwing.
-    std::cout << object_.dump(-1, ' ', true, Json::error_handler_t::replace) << std::endl;
+    const std::string text = object_.dump(-1, ' ', true, Json::error_handler_t::replace);
+    Write([&](std::ostream &out) { out << text << std::endl; });
 }
 
 } // namespace purlane::cli
